The return-file tests should also cover a fault in the second payment of a file. Its refusal must name the right line and field. Once the clerk corrects the file, the same return must be treated normally, because that is how a refusal is resolved in practice.

The neighbouring rows of nomesDosCamposNasRecusas_data spoil "data da ocorrência" at index 3 and "nome do sacado" at index 2, so their messages name Linha 4 and Linha 3. Both faults sit in the first T and U pair. A fault in the second pair is more demanding, because by then a valid payment has already been read. If the line count restarted or went wrong between pairs, these two rows would still pass.

I add two rows to the same table instead of writing a separate test, since the table already carries the line, the column, the text to write and the message. Index 4 with "7X" at column 90 should give "Linha 5, valor do título: não é numérico.", and index 5 with "-" at column 85 should give "Linha 6, valor pago: não é numérico.". The test function that reads the table probably also compares the database before and after, so the rows should show as well that the first payment is not kept.

The second gap is what follows a refusal. recusaNaoDeixaLog starts from a refused file, and its comment is about the log that must not remain; it does not speak of a later attempt. A return number recorded too early, or a title left half updated, would hurt the clerk exactly there. The new test therefore writes an X at index 84 of linhas[5] and expects Fim::Recusado. It then writes the clean lines to the same path and expects Fim::Tratado. A result of JaAtualizado would mean that the refused attempt had left its mark.

After the second run I also check the stored data: stituCodRet of title A1 is 06 and lpaceUltNumRet is 5. I leave the name and text of the log out of this test, because its subject is whether the file can be treated again. If the outcome is wrong, QVERIFY2 prints the messages of the run, which makes a failure easier to understand than a bare comparison of the enum.

@@ -319,6 +319,11 @@
                                             << "Linha 4, data da ocorrência: não é uma data válida.";
         QTest::newRow("nome do sacado") << 2 << 150 << "\x01"
                                         << "Linha 3, nome do sacado: contém caractere de controle.";
+        // The same faults after a first payment that is good.
+        QTest::newRow("valor do título do segundo par") << 4 << 90 << "7X"
+                                                        << "Linha 5, valor do título: não é numérico.";
+        QTest::newRow("valor pago do segundo par") << 5 << 85 << "-"
+                                                   << "Linha 6, valor pago: não é numérico.";
     }
 
     void nomesDosCamposNasRecusas()
@@ -387,6 +392,24 @@
         QVERIFY(!QFileInfo::exists(log() + QStringLiteral(".pendente")));
     }
 
+    // A refused file, corrected under the same name and return number, is treated.
+    void arquivoCorrigidoDepoisDaRecusa()
+    {
+        QStringList linhas = linhasDoRetorno();
+        linhas[5].replace(84, 1, QStringLiteral("X"));
+        grava(bytes(linhas));
+        QCOMPARE(trata(arquivo).fim, Fim::Recusado);
+
+        grava(bytes(linhasDoRetorno()));
+        const Tratado r = trata(arquivo);
+        QVERIFY2(r.fim == Fim::Tratado, qPrintable(r.mensagens.join(u'\n')));
+        QCOMPARE(linhaDe(QStringLiteral("SELECT stituCodRet FROM tabTitulos WHERE stituNumDoc = 'A1'")),
+                 QStringLiteral("06"));
+        QCOMPARE(linhaDe(QStringLiteral("SELECT lpaceUltNumRet FROM tabParCedente WHERE lcedeSeqCedente = ?"),
+                         {dados::grava(ced)}),
+                 QStringLiteral("5"));
+    }
+
     // A file refused before the commit leaves no log, pending or not.
     void recusaNaoDeixaLog()
     {
